When one of these file routine tests breaks, its output rarely says why. Failed stat calls show only a number, a leftover that cannot be removed before the next test is not named, and the probe program's output is lost when the probe fails. Filling the small file system can go wrong without any notice. Worse, a failing check in the full-disk test leaves its tmpfs mounted, so the tests after it fail as well. In these places the failure should state the step, what it concerned and any reason available, and one failure should not spread. The existing checks must stay as strict.

The tests check the right things, but several of their supporting steps either fail silently or fail with a message that explains nothing. The steps concerned are emptying the shared directory, reading a file's status, running the probe, and mounting, filling and unmounting a small tmpfs. I want each of them to report its own failure, without changing what the tests demand of the program.

The most harmful case is the mount in the full-disk test. The test mounts a 256k tmpfs on the directory full inside the shared directory and unmounts it in its last statement. A failing QVERIFY or QCOMPARE returns from the test function at once, so any failure in between skips the umount. The comment above that last statement already says that init() cannot remove a directory that is still a mount point.

The consequence follows directly. Suppose the first rewritefilelines check on the full file system fails. Under the present lines the tmpfs stays mounted, and init() for the next test finds the entry full. removeRecursively() can delete the files inside it, but it cannot remove the mount point itself, so it answers false and the QVERIFY in init() fails. The same happens before every test function and data row that follows, so one real failure is buried under many false ones.

The remedy is an object that owns the mount. I call it mountholder, and I construct it right after the mount has succeeded, so that it never tries to unmount something that was not mounted. Its destructor unmounts on any early return. In the example above, the next init() then finds an ordinary empty directory and removes it, and only the full-disk test is reported as failed.

A cleanup() slot would be the alternative that Qt Test offers, since it also runs after a failed test. It would run after every test, though, and it would need a member to tell it whether a mount exists. A local object keeps the mount and its release in the one test that uses them. Qt also has qScopeGuard, but it only arrived in Qt 5.12, and I do not know the lowest version this program is built with, so a small class is the safer choice.

The present test also requires that umount exits with 0, and I must not lose that check. A destructor cannot fail a test in a useful way, so mountholder gets an unmount() function that the test calls at its end and whose answer it verifies. After that call the stored path is empty, so the destructor does nothing more. If the destructor does have to unmount and that fails, it prints a warning, because the test has already failed for another reason by then.

fillUp() has the opposite problem, because it never reports anything. If the filler cannot be opened, it simply returns. If a write fails for some reason other than lack of space, both loops end as though the file system were full. The test would then run against a file system with room left, and the check that rewriting must fail would blame the program for a fault in the preparation.

So fillUp() has to distinguish a full file system from any other refusal, and the system's code ENOSPC says exactly that. QFile::write() passes on an error category and a text but not the code, and comparing texts would be fragile. I therefore keep QFile for creating and closing the filler, and write to its descriptor with ::write(), which leaves the reason in errno. The Unbuffered flag is no longer needed then, because Qt's buffer is not involved, and the comment about it has to change accordingly.

The two loops keep their shape: whole blocks of 4096 bytes first, then single bytes. A short block write sets no error, but the single-byte loop runs until a write is refused, so errno belongs to that last refusal. With ENOSPC the function answers an empty text. With EIO, for instance, the present function returns without a word, while the new one answers a line that names the write, the filler's path and the system's text for that error.

The status checks show the same lack of information on a smaller scale. When ::lstat() or ::stat() fails, QCOMPARE reports -1 against 0, and the errno that would separate a missing file from a refused one is gone. If the link's target had been deleted along with the link, for example, the present output is just those two numbers. The new output names stat, the target's path and the system's message for a missing file, which points straight at the fault.

There is a trap in how that message is built. Writing the call and an errno text side by side in one QVERIFY2 would be wrong, because its arguments may be evaluated in either order, and the text could be made before the call has run. I put the call and the text into a helper, statfailure(), which answers an empty text on success, and the test verifies that answer in a separate statement. The mode and owner checks that follow still see the same struct stat.

In init() the failing expression is printed as source code, so it says neither which entry was in the way nor why. QFile::remove() as a static function drops the reason, whereas a QFile object keeps it in errorString(). QDir::removeRecursively() gives no reason at all, so after it fails I call ::rmdir() once on the same directory and take errno from that. A mount point would typically answer that it is busy, and a directory that still has contents that it is not empty. I also give the isValid() check the errorString() of the QTemporaryDir, since that is the only explanation when the directory could not be made.

The probe test captures the program's output but throws it away when it matters. A probe that ends with 3 after printing a warning yields only 3 against 0 today. I keep the whole output in its own variable and take the directory from its last line, as now. Both the exit code check and the check on the path's beginning then show that output. The run helper answers -1 when the program could not start, and including the number keeps that case recognisable.

None of this should change a passing run. Each former condition is still demanded: a zero answer from the status calls and from umount, a removed entry in init(), and a zero exit code from the probe. The one new demand is that the file system really is full before the failing writes are tried, which is what the test already assumes. To confirm the new behaviour, I would temporarily invert a check after the mount and see that the following tests still pass, and point statfailure() at a missing name to read its message.

@@ -11,27 +11,101 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Fills the file system holding dir until no byte more fits.
-void fillUp(const QString &dir)
+// The line for a system call that failed: the step, its path and the system's reason. The caller
+// hands errno in, because the calls made here could change it.
+QString systemfailure(const QString &step, const QString &path, int code)
+{
+    return QStringLiteral("%1 %2: %3").arg(step, path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Reads the status of path into st, with stat() when follow is set and with lstat() otherwise.
+// Answers an empty text, or why it failed.
+QString statfailure(const QString &path, struct stat &st, bool follow)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int answer = follow ? ::stat(native.constData(), &st) : ::lstat(native.constData(), &st);
+    if (answer == 0)
+        return QString();
+    return systemfailure(follow ? QStringLiteral("stat") : QStringLiteral("lstat"), path, errno);
+}
+
+// Removes the file or directory at path. Answers an empty text, or why it is still there.
+QString removeentry(const QString &path)
+{
+    // Directories need removeRecursively(), as QFile::remove() only handles files.
+    if (QFileInfo(path).isDir()) {
+        const QByteArray native = QFile::encodeName(path);
+        // QDir keeps no reason for a failure, so rmdir() is asked once more for the sake of errno.
+        if (QDir(path).removeRecursively() || ::rmdir(native.constData()) == 0)
+            return QString();
+        return systemfailure(QStringLiteral("rmdir"), path, errno);
+    }
+    QFile file(path);
+    return file.remove() ? QString() : QStringLiteral("remove %1: %2").arg(path, file.errorString());
+}
+
+// Owns a mount made by a test. A failing check returns from the test function at once; the mount
+// would then stay, and init() could not empty the directory for any later test.
+class mountholder
+{
+public:
+    explicit mountholder(const QString &mountpoint) : path(mountpoint) {}
+    ~mountholder()
+    {
+        const QString failure = unmount();
+        if (!failure.isEmpty())
+            qWarning("%s", qPrintable(failure));
+    }
+
+    // Unmounts on the first call and does nothing on later ones. Answers an empty text, or why it
+    // failed.
+    QString unmount()
+    {
+        if (path.isEmpty())
+            return QString();
+        const QString mountpoint = path;
+        path.clear();
+        QString output;
+        const int status = testsupport::run(QStringLiteral("umount"), {mountpoint}, &output);
+        if (status == 0)
+            return QString();
+        return QStringLiteral("umount %1 ended with %2: %3").arg(mountpoint, QString::number(status), output.trimmed());
+    }
+
+private:
+    Q_DISABLE_COPY(mountholder)
+    QString path;
+};
+
+// Fills the file system holding dir until no byte more fits. Answers an empty text once it is
+// full, or what went wrong before that.
+QString fillUp(const QString &dir)
 {
     // The filler stays behind after the return, so a later listing of the directory has to expect
-    // it next to the caller's own files. Unbuffered matters here: with Qt's buffer in between,
-    // write() could report bytes as taken before the file system had refused them.
+    // it next to the caller's own files.
     QFile filler(dir + QStringLiteral("/filler"));
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return;
+    if (!filler.open(QIODevice::WriteOnly))
+        return QStringLiteral("open %1: %2").arg(filler.fileName(), filler.errorString());
     const QByteArray block(4096, 'f');
+    // The bytes go straight to the descriptor: no buffer of Qt's takes them first, and errno tells
+    // a full file system from any other refusal.
+    const int descriptor = filler.handle();
     // Whole blocks do the bulk of the work. A short or failed write ends this loop, and the single
     // bytes below then use up what is left of the last block.
-    while (filler.write(block) == block.size()) {
-    }
-    while (filler.write("f", 1) == 1) {
-    }
+    while (::write(descriptor, block.constData(), size_t(block.size())) == block.size()) {
+    }
+    while (::write(descriptor, "f", 1) == 1) {
+    }
+    const int code = errno;
+    return code == ENOSPC ? QString() : systemfailure(QStringLiteral("write"), filler.fileName(), code);
 }
 
 } // namespace
@@ -56,12 +130,14 @@
     // file name such as syslinux.cfg do not see each other's files.
     void init()
     {
-        QVERIFY(work.isValid());
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
         dir = work.path() + QLatin1Char('/');
         // The list is taken once before the loop, so removing entries does not disturb the
-        // iteration. Directories need removeRecursively(), as QFile::remove() only handles files.
-        for (const QString &name : entries())
-            QVERIFY(QFileInfo(dir + name).isDir() ? QDir(dir + name).removeRecursively() : QFile::remove(dir + name));
+        // iteration.
+        for (const QString &name : entries()) {
+            const QString failure = removeentry(dir + name);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
     }
 
     void privateTempDirIsOursAlone()
@@ -75,7 +151,8 @@
         struct stat st;
         // lstat() does not follow links, so a symbolic link standing in for the directory would
         // fail the S_ISDIR check below.
-        QCOMPARE(::lstat(QFile::encodeName(tmp).constData(), &st), 0);
+        const QString failure = statfailure(tmp, st, false);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(S_ISDIR(st.st_mode));
         // The mask drops the file type but keeps the set-uid, set-gid and sticky bits, so the mode
         // has to be exactly 0700 with none of those set.
@@ -88,14 +165,17 @@
     // looks for it.
     void privateTempDirGoesAtExit()
     {
-        QString tmp;
-        QCOMPARE(testsupport::run(QStringLiteral(RUNTIME_PROBE), {QStringLiteral("tempdir")}, &tmp), 0);
+        QString output;
+        const int status = testsupport::run(QStringLiteral(RUNTIME_PROBE), {QStringLiteral("tempdir")}, &output);
+        QVERIFY2(status == 0, qPrintable(QStringLiteral("the probe ended with %1 and printed: %2")
+                                             .arg(QString::number(status), output)));
         // Trimming comes first, because the newline at the end of the output would otherwise make
         // the last piece of the split empty.
-        tmp = tmp.trimmed().split(QLatin1Char('\n')).last(); // after any warnings
+        const QString tmp = output.trimmed().split(QLatin1Char('\n')).last(); // after any warnings
         // Guards the next check: a warning or an empty line taken for the path would not exist
         // either, and the test would pass for the wrong reason.
-        QVERIFY(tmp.startsWith(QDir::tempPath() + QLatin1Char('/')));
+        QVERIFY2(tmp.startsWith(QDir::tempPath() + QLatin1Char('/')),
+                 qPrintable(QStringLiteral("no temporary directory in the last line of: %1").arg(output)));
         QVERIFY2(!QFileInfo::exists(tmp), qPrintable(tmp));
     }
 
@@ -186,7 +266,8 @@
         QVERIFY(!QFileInfo(dir + QStringLiteral("link")).isSymLink());
         struct stat st;
         // Also proves that the target is still there, since stat() fails on a missing file.
-        QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
+        const QString failure = statfailure(target, st, true);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(st.st_mode & 07777, mode_t(0604));
     }
 
@@ -278,7 +359,10 @@
     void failedWriteKeepsTheOriginal()
     {
         const QString mount = dir + QStringLiteral("full");
-        QVERIFY(testsupport::mountTmpfs(mount, QStringLiteral("256k")));
+        QVERIFY2(testsupport::mountTmpfs(mount, QStringLiteral("256k")),
+                 qPrintable(QStringLiteral("cannot mount a tmpfs on %1").arg(mount)));
+        // Made only once the mount exists, so it never unmounts what was not mounted.
+        mountholder held(mount);
         const QString path = mount + QStringLiteral("/syslinux.cfg");
         // 2000 lines make 30890 bytes, which fit easily in 256k. The replacement adds 14 bytes per
         // line, or 28000 in all, so the rewritten text needs clearly more room than the original.
@@ -288,7 +372,9 @@
         QVERIFY(writeFile(path, original));
         // Filled only after the original is in place, so that file is complete while nothing
         // further can be stored beside it.
-        fillUp(mount);
+        const QString unfilled = fillUp(mount);
+        // With room left, the writes below could succeed, and the program would get the blame.
+        QVERIFY2(unfilled.isEmpty(), qPrintable(unfilled));
 
         Drovalinte w;
         QVERIFY(!w.rewritefilelines(path, QRegularExpression(QStringLiteral("entry")), QStringLiteral("a-much-longer-entry")));
@@ -302,7 +388,9 @@
         QCOMPARE(QDir(mount).entryList(QDir::Files), (QStringList{QStringLiteral("filler"), QStringLiteral("syslinux.cfg")}));
         // Unmounted before the test ends, because init() could not remove a directory that is
         // still a mount point.
-        QCOMPARE(testsupport::run(QStringLiteral("umount"), {mount}), 0);
+        // Done here and not left to held's destructor, which could not fail the test.
+        const QString stuck = held.unmount();
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
     }
 
     void createsubdirsReportsWhatItMade_data()
